The reset test only checks that nothing can be read afterwards, with a single queued frame, and closing a channel with frames still waiting is not tested here. Pin down that both calls empty the queue and count every dropped frame as discarded, since tests rely on those counters to account for frames.

ResetEmptiesTheQueue pushes one frame without checking that it was queued, calls CAN_Reset and then expects readFrame to come back empty. That is weaker than the test's name suggests. readFrame returns nullopt for any status other than kOk, so a read that fails for some other reason looks the same as an empty queue. If the push queued nothing, the test would pass as well. The control interface documents framesDiscarded as the frames thrown away by CAN_Reset, CAN_Uninitialize or virtualReset, and this test does not look at that counter. The neighbouring ChannelZeroUninitialisesWhateverIsOpen test ends with the status of a repeated close and pushes no frame in the lines around it.

I push two frames in both cases and assert that both are queued. With two frames, an implementation that drops only the oldest frame, or counts one discard per call instead of per frame, is caught. After the call I check virtualQueued, which reports the waiting frames directly without going through CAN_Read. The reset test keeps its readFrame check, because that is what a client sees.

The counter has to be compared with a value taken just before the call. The QuietAdapter fixture already resets the channel during SetUp, and that reset may have discarded stream frames, so an absolute expectation of 2 would depend on timing. The fixture holds the stream before its reset, so nothing but the test's own frames should be waiting when the call is made. For the close I use the kUsb handle and stop there. Reopening the channel would bring in questions about the stream that have nothing to do with the queue.

As an example, take a CAN_Reset that empties the queue but forgets to count. The present test passes, because the status is kOk and readFrame is empty. With the new checks the difference in framesDiscarded is 0 where 2 is expected, so the test fails. Likewise, a CAN_Uninitialize that returns kOk but leaves the two frames queued now fails, because virtualQueued gives 2 instead of 0.

@@ -108,6 +108,16 @@
     EXPECT_EQ(CAN_Uninitialize(0), kOk);
 }
 
+TEST_F(EntryPoints, UninitialisingDiscardsTheQueuedFrames) {
+    const VirtualFrame frames[] = {frameOf(0x123), frameOf(0x124)};
+    ASSERT_EQ(virtualPushFrames(frames, 2), 2U);
+    // The fixture's own reset may have discarded stream frames, so only the difference counts.
+    const std::uint64_t before = counters().framesDiscarded;
+    EXPECT_EQ(CAN_Uninitialize(kUsb), kOk);
+    EXPECT_EQ(virtualQueued(), 0U);
+    EXPECT_EQ(counters().framesDiscarded - before, 2U);
+}
+
 TEST_F(EntryPoints, ReadGivesThePushedFrameAsItIs) {
     // Length 255 is passed through unchecked, and the second read finds the queue empty.
     const VirtualFrame pushed{0x123, 0, 255, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -180,9 +190,13 @@
 }
 
 TEST_F(EntryPoints, ResetEmptiesTheQueue) {
-    const VirtualFrame pushed = frameOf(0x123);
-    virtualPushFrames(&pushed, 1);
+    const VirtualFrame frames[] = {frameOf(0x123), frameOf(0x124)};
+    ASSERT_EQ(virtualPushFrames(frames, 2), 2U);
+    // Both frames are counted as discarded, on top of what the fixture's own reset threw away.
+    const std::uint64_t before = counters().framesDiscarded;
     EXPECT_EQ(CAN_Reset(kUsb), kOk);
+    EXPECT_EQ(virtualQueued(), 0U);
+    EXPECT_EQ(counters().framesDiscarded - before, 2U);
     EXPECT_FALSE(readFrame());
 }
 
